The JSON document tests check failure in only one place each. The failing sink refuses its first write, on an empty list, and the invalid UTF-8 path belongs to a Broken link in the list of roots. An error lost further into a document, or in another link kind, would go unnoticed, and a truncated file could then pass for a complete one. Cover a sink that runs out of room at any byte of a document holding every link kind, and an invalid path in a nested link of each kind. Keep the existing checks.

The contract of `write_json_document` has two ways to fail: the sink returns an I/O error, or a path has no Unicode form. In both cases, whatever was written before the failure stays written. A caller therefore has only the returned result to tell a whole document from a truncated one, so an error that gets lost on the way is the worst defect this writer could have.

The present tests touch each failure once, and at the easiest point. `FailingSink::write` ignores its argument and always returns the disk-full error, so the first write ends the document. `WriteErrorIsPassedBack` also passes an empty list, whose whole text is a pair of brackets. Nothing there exercises an error that arrives while a node's members, a nested `refs` list or a closing bracket is being written.

The path test has the same limit. Its roots are two `NodeRef::Broken` values, `/ok.xlsx` and `/bad\xFF.xlsx`, so the bad path is a plain string held in the link itself, at the top level. A Direct link takes its path from a node that it owns, and a Cyclic link has to reach its node through a `std::weak_ptr`. The writer probably handles these kinds in different branches, and each branch has to pass the failure on.

For the sink, I want the failure point to be a parameter. `FailingSink` gets a capacity in bytes, takes each write that still fits and refuses each one that does not, keeping none of the refused text. With a capacity of 0 it refuses any write that is not empty. The existing test asks for exactly that capacity and keeps its meaning, because the brackets of an empty list still have to be written.

Counting write calls instead of bytes would be the other obvious parameter. I prefer bytes because the number of calls depends on how the writer splits its output, which is no part of its contract. A test that said "fail on the seventh write" would shift its target whenever two writes were merged. A byte limit that runs from 0 up to one less than the document's length always means the same thing: the document does not fit, so the call has to fail.

An example shows the difference. Suppose the writer sends `[` first and then a piece of 30 bytes. The present sink refuses `[`, and the run is over. With a capacity of 5, the new sink takes `[`, has 4 bytes left, finds that 30 is greater than 4 and returns the error with `[` as its text. The subtraction `capacity_ - text_.size()` cannot wrap around, because text is appended only when it fits, so the stored size never exceeds the capacity.

For each capacity, the test checks three things: the call fails, the message equals the `display()` text of the disk-full error, and the text in the sink is a prefix of the whole document. The prefix check is stronger than it looks. The sink does not stay closed after a refusal, so a writer that ignored an error and went on could still get a later, shorter piece accepted. That would leave a hole in the text, and the prefix check would catch it.

The loop needs its upper boundary as well. When the capacity equals the length of the document, the same sink has to accept everything, the call has to succeed and the text has to equal the whole. Without that case, a sink that refused too eagerly would satisfy every failing iteration, and the loop would prove less than it claims.

The sweep is only worth running on a document that contains every construct. `ExactBytesOfEveryLinkKind` already builds one: a Direct root with a Direct, a Cyclic and a Broken link below it, followed by a Broken root. I move that construction into a function, `every_link_kind`, which both tests call. The values stay as they are, and the expected bytes stay in the exact test, so that test compares the same graph with the same text as before.

Ownership matters once the graph leaves the test body. The returned vector holds a Direct link that owns the root, the root's first link owns the shared node, and the Cyclic link back to the root is weak. The local `shared_ptr` variables can therefore go out of scope without leaving the weak pointer expired, and there is no strong cycle that would leak. I say so in a comment, because this is the thing a later change to the function could easily break.

The sweep takes its reference text from `json_document_text` instead of repeating the long literal. That is sound because the exact test already pins this function's output for the same roots, byte for byte. If the document format changes on purpose, one literal has to be updated and the sweep follows by itself.

For the paths, I build one node with the path `/bad\xFF.xlsx` and link to it as Direct, as Cyclic and, by copying its path, as Broken. In each case, the link stands second in the `refs` of `/book.xlsx`, after a Broken link to `/ok.xlsx`. The variable `bad` stays alive through the loop, which the Cyclic case needs. An expired weak pointer would be a different situation, and I make no claim about it here.

For the Cyclic case, the expected result is the message "path contains invalid UTF-8 characters", with a sink text that starts with the opening of `/book.xlsx` and the complete `/ok.xlsx` link. I compare only that beginning, because whether a separator has already gone out before the nested failure is a detail I would rather not fix here. I also require that `nlohmann::json::accept` rejects the remainder, which states the practical point directly: the leftovers are no JSON document. `json_document_text` gets the same roots and has to return the same message instead of a partial string.

The remaining changes are small. `std::size_t` calls for `<cstddef>`, and the file's opening comment should describe the wider failure coverage. `SCOPED_TRACE` with the capacity or the link kind makes a failing iteration identifiable. The cost is one short document written once per byte of its length, all in memory, which should be negligible beside a chain of 100000 nodes.

@@ -2,10 +2,12 @@
  * Checks the UTC time text and the exact bytes of the JSON document that link graphs turn into.
  * Nodes built by make_node are joined through their refs, wrapped in a list of roots and given
  * either to json_document_text, which returns the whole text, or to write_json_document, which
- * sends it to a sink. The tests cover each link kind, a path that is no UTF-8, a sink that fails
- * and a chain 100000 nodes long.
+ * sends it to a sink. The tests cover each link kind, a path that is no UTF-8 in a link of each
+ * kind, a sink that runs out of room at any byte of the document and a chain 100000 nodes long.
  */
 #include "json_document.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 std::shared_ptr<Node> make_node(std::string path, std::string owner, UtcDateTime modif,
                                 UtcDateTime root_modif) {
   return std::make_shared<Node>(Node{std::move(path), std::move(owner), {}, modif, root_modif});
+}
+
+// A Direct root with one link of each kind below it, and a Broken root after it. The list owns the
+// root and the root owns the shared node, so the Cyclic link is valid for as long as the list is.
+std::vector<NodeRef> every_link_kind() {
+  const UtcDateTime t1{1709647627, 250000000}, t2{1709647700, 0};
+  auto shared = make_node(R"(C:\Data\Prices "2024".xlsx)", "ana", t1, t2);
+  auto root = make_node("/data/R\xC3\xA9sum\xC3\xA9\t\x01.xlsx", "root", t2, t2);
+  root->refs.push_back({NodeRef::Direct{shared}});
+  // The root links to itself: a Cyclic link is written with its type and path alone, so the writer
+  // does not descend into the node again.
+  root->refs.push_back({NodeRef::Cyclic{root}});
+  root->refs.push_back({NodeRef::Broken{"/data/</script>.xlsx"}});
+  return {{NodeRef::Direct{root}}, {NodeRef::Broken{"/x/y.ods"}}};
 }
 
 TEST(DateTimeText, Forms) {
@@ -49,15 +65,7 @@
 TEST(JsonDocument, EmptyListOfRoots) { EXPECT_EQ(json_document_text({}).value(), "[]"); }
 
 TEST(JsonDocument, ExactBytesOfEveryLinkKind) {
-  const UtcDateTime t1{1709647627, 250000000}, t2{1709647700, 0};
-  auto shared = make_node(R"(C:\Data\Prices "2024".xlsx)", "ana", t1, t2);
-  auto root = make_node("/data/R\xC3\xA9sum\xC3\xA9\t\x01.xlsx", "root", t2, t2);
-  root->refs.push_back({NodeRef::Direct{shared}});
-  // The root links to itself: a Cyclic link is written with its type and path alone, so the writer
-  // does not descend into the node again.
-  root->refs.push_back({NodeRef::Cyclic{root}});
-  root->refs.push_back({NodeRef::Broken{"/data/</script>.xlsx"}});
-  const std::vector<NodeRef> roots{{NodeRef::Direct{root}}, {NodeRef::Broken{"/x/y.ods"}}};
+  const std::vector<NodeRef> roots = every_link_kind();
 
   const std::string expected =
       R"([{"type":"Direct","path":"/data/R)"
@@ -84,6 +92,40 @@
   EXPECT_EQ(sink.text(), expected);
 }
 
+TEST(JsonDocument, PathWithoutUnicodeFormIsFoundInNestedLinksOfEveryKind) {
+  const std::string message = "path contains invalid UTF-8 characters";
+  // The Cyclic link does not own its node; this variable keeps the node alive.
+  const auto bad = make_node("/bad\xFF.xlsx", "o", {}, {});
+  struct Case {
+    const char* kind;
+    NodeRef link;
+  } cases[] = {
+      {"Direct", {NodeRef::Direct{bad}}},
+      {"Cyclic", {NodeRef::Cyclic{bad}}},
+      {"Broken", {NodeRef::Broken{bad->path}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto book = make_node("/book.xlsx", "o", {}, {});
+    book->refs.push_back({NodeRef::Broken{"/ok.xlsx"}});
+    book->refs.push_back(c.link);
+    const std::vector<NodeRef> roots{{NodeRef::Direct{book}}};
+
+    StringSink sink;
+    const auto written = write_json_document(roots, sink);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message, message);
+    // The link before the bad one stays in the sink, but what is there is no JSON document.
+    EXPECT_TRUE(sink.text().starts_with(
+        R"([{"type":"Direct","path":"/book.xlsx","refs":[{"type":"Broken","path":"/ok.xlsx"})"));
+    EXPECT_FALSE(nlohmann::json::accept(sink.text()));
+
+    const auto text = json_document_text(roots);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message, message);
+  }
+}
+
 TEST(JsonDocument, PathWithoutUnicodeFormStopsTheDocument) {
   const std::vector<NodeRef> roots{{NodeRef::Broken{"/ok.xlsx"}},
                                    {NodeRef::Broken{"/bad\xFF.xlsx"}}};
@@ -103,19 +145,50 @@
 constexpr int kDiskFull = 28;  // ENOSPC
 #endif
 
+// Takes writes while they fit into `capacity` bytes in all; a write that does not fit is refused
+// and none of it is kept.
 class FailingSink final : public TextSink {
  public:
-  std::expected<void, platform::IoError> write(std::string_view) override {
-    return std::unexpected(platform::IoError::from_os(kDiskFull));
-  }
+  explicit FailingSink(std::size_t capacity) : capacity_(capacity) {}
+  std::expected<void, platform::IoError> write(std::string_view text) override {
+    if (text.size() > capacity_ - text_.size()) {
+      return std::unexpected(platform::IoError::from_os(kDiskFull));
+    }
+    text_.append(text);
+    return {};
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t capacity_;
+  std::string text_;
 };
 
 TEST(JsonDocument, WriteErrorIsPassedBack) {
-  FailingSink sink;
+  FailingSink sink(0);
   // Even an empty list reaches the sink, because its brackets have to be written.
   const auto result = write_json_document({}, sink);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, platform::IoError::from_os(kDiskFull).display());
+}
+
+TEST(JsonDocument, WriteErrorAtAnyByteIsPassedBack) {
+  const std::vector<NodeRef> roots = every_link_kind();
+  const std::string whole = json_document_text(roots).value();
+  const std::string disk_full = platform::IoError::from_os(kDiskFull).display();
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    FailingSink sink(capacity);
+    const auto result = write_json_document(roots, sink);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, disk_full);
+    // A writer that went on after the refusal would leave a hole in the text.
+    EXPECT_TRUE(whole.starts_with(sink.text())) << sink.text();
+  }
+  // With room for exactly the whole document nothing fails.
+  FailingSink roomy(whole.size());
+  ASSERT_TRUE(write_json_document(roots, roomy).has_value());
+  EXPECT_EQ(roomy.text(), whole);
 }
 
 TEST(JsonDocument, LongChainNeedsNoDeepCallStack) {
